When CorvantisColumns refuses its arguments, the problem text can blame the wrong thing. A negative column count is reported as a null pointer, and a column whose field or values pointer is null is reported as belonging to no field of the epoch header. The text should name the actual mistake, so that callers can find it. Result codes stay as they are.

CorvantisColumns tests `columns == nullptr || count < 0` in one condition and answers both with `Missing(reporter)`, whose text is "a pointer is null". A negative count is therefore described as a null pointer. The reverse happens for each column: `IsColumn` returns false for a null `field`, for a null `values` and for a field outside the epoch header's list, and the loop has only one text for all three, "a column is of no field of the epoch header". In both places the cause is that different mistakes are merged before the message is chosen.

The code CORVANTIS_BAD_ARGUMENT is right in all these cases, so only the text has to change. I split the count test from the pointer test and give the count its own message. For the columns, I move the null checks out of the helper and into the loop, where `Missing(reporter)` already says the right thing. The helper then answers a single question, whether a field pointer lies in the epoch header's list, so it takes the field alone and gets a name that says so. Having the helper report the problem itself would also work, but it would mix the membership test with reporting, which the loop already does.

For example, valid columns with a count of -1 give "a pointer is null" today and will give "the number of columns is negative". A column with a proper field but null `values` gives "a column is of no field of the epoch header" today and will give "a pointer is null". A copy of a field held elsewhere, with non-null `values`, keeps its present text.

The null test has to come before the membership test, because the helper no longer rejects null itself. A null `columns` pointer is still tested first, so it keeps its message even with a negative count, and a count of 0 with a non-null pointer still passes. All checks still precede the reading. A test should pin down the code and the text for a negative count, a null `field`, a null `values` and a copied field.

@@ -56,11 +56,9 @@
     return all;
 }
 
-// A column is accepted only when its field pointer points into the epoch header's own field list,
-// index 1. An equal copy of a field held elsewhere is refused, and so is a null values pointer.
-bool IsColumn(const CorvantisColumn& column) {
-    const CorvantisField* field = column.field;
-    if (field == nullptr || column.values == nullptr) return false;
+// A field is accepted only when its pointer points into the epoch header's own field list,
+// index 1. An equal copy of a field held elsewhere is refused. The pointer must not be null.
+bool IsEpochHeaderField(const CorvantisField* field) {
     const Fields& fields = AllFields()[1];
     return field >= fields.data() && field < fields.data() + fields.size();
 }
@@ -143,12 +141,18 @@
     return WithContents(
         recording, problem, [&](const Contents& contents, const Reporter& reporter) -> int32_t {
             // A count of 0 gives an empty span and passes through to the reading.
-            if (columns == nullptr || count < 0) return Missing(reporter);
+            if (columns == nullptr) return Missing(reporter);
+            if (count < 0) {
+                return reporter.Report(CORVANTIS_BAD_ARGUMENT, -1,
+                                       "the number of columns is negative");
+            }
             const std::span all(columns, static_cast<size_t>(count));
             // Every column is checked before any epoch is read, so one bad column means nothing is
             // written.
             for (const CorvantisColumn& column : all) {
-                if (IsColumn(column)) continue;
+                // A null pointer is told apart from a field of another record.
+                if (column.field == nullptr || column.values == nullptr) return Missing(reporter);
+                if (IsEpochHeaderField(column.field)) continue;
                 return reporter.Report(CORVANTIS_BAD_ARGUMENT, -1,
                                        "a column is of no field of the epoch header");
             }
